The help table benchmark times only opening the page and pressing keys. Resizing the open help window is not measured, although a new width makes the viewer lay out the whole table again. A slowdown there would go unnoticed, and so would a layout that starts to happen when only the height changes.

Please measure a change of width and a change of height separately on the open window, for both table sizes. Report each in milliseconds and against the table with a tenth as many rows, as opening already is. The existing counters must keep their names and meaning.

The comment at the top of the benchmark promises two measurements: opening the page, and one key that scrolls it. The counters match that, with `open_ms`, `key_ms` and the two comparisons against the table with a tenth as many rows. Nothing changes the size of the window once it is open, so the cost of a resize appears in no number.

That is a real gap, because resizing is the other moment when a big table can hurt. `HelpViewer` documents that only a new width lays the page out again, and `HelpWindowState` keeps the page version so that the text is not copied again when the page has not changed. These are two promises. A new width costs a full layout, which should grow linearly with the rows, and a new height should cost about the same however long the page is. Today the benchmark would show a break of neither.

The two kinds of change therefore need separate counters. A single average over both would be dominated by the layouts, and a height change that wrongly starts to lay the page out would at most double it, which is easy to mistake for a slower layout. Kept apart, the ratio for height moves from near 1 to near 10, and that is hard to miss.

I want this in a benchmark of its own rather than in the loop of `BM_LargeTablePage`. That loop opens and destroys a window in every iteration, and its average time per iteration is what the library prints for the benchmark. Adding four resizes there would inflate that time and make it incomparable with earlier runs. A separate `BM_LargeTableResize` can open the window once before the loop and destroy it after the loop, so its iterations hold nothing but resizes.

I also considered calling `HelpViewer::Resize` directly, on a viewer without a window like the `measured` one that the existing code opens for `page_lines`. That would time the layout, but it would leave out handing the new text to the view and composing the screen, which the user waits for as well. `MoveWindow` is documented to send `WM_SIZE` when the size changes, and `Open` already relies on the window giving the viewer its size. So I go through the window and finish with `RefreshScreen`, just as the open and key timings do.

Each iteration makes the window narrower, restores it, makes it shorter and restores it again. Every call is then a real change of size, since a call with the size the window already has would send no `WM_SIZE` and measure nothing. The first and the last state are both the full size, so each iteration starts where the previous one did. Take a window of 78 by 22 cells as an example, with steps of 10 columns and 5 rows: the sizes are 68 by 22, 78 by 22, 78 by 17 and 78 by 22. The first two differ from the size before them only in width and the last two only in height. The window keeps its top-left corner, and it only shrinks and returns to a size it already had, so it should not run into the edge of the work area.

The comparison with the smaller table is currently written out for opening alone, with `openSeconds` keyed by row count and the names `tenth_open_ms` and `vs_tenth_open` as literals. Three measurements now need the same logic, so I move it into `ReportStep`, which takes the name of the step and builds the counter names from it. The stored seconds are keyed by step first and by rows second; otherwise a height time for 2 000 rows could be divided by an opening time for 200 rows.

The names that come out for opening are the ones in use today. Suppose, purely as arithmetic, that opening averages 0.004 seconds at 200 rows and 0.040 seconds at 2 000. The present lines give `open_ms` 4 for the first, with no comparison because no entry for 20 rows exists. For the second they give `open_ms` 40, `tenth_open_ms` 4 and `vs_tenth_open` 10. `ReportStep` with the step "open" gives the same values under the same names. `key_ms` stays a plain assignment beside it.

For resizing, the present program prints nothing at either row count. With the new benchmark, the 200-row case prints `width_change_ms` and `height_change_ms`, and the 2 000-row case adds the `tenth_` and `vs_tenth_` counters for both. Each loop iteration makes two changes of each kind, so the sums have to be divided by twice the iteration count to be times per change.

One edge case stays as it is for opening: if a filter runs only the 2 000-row case, there is no smaller entry to compare with, and the comparison counters are simply absent. A page that does not open is reported through `SkipWithError` with the message the other benchmark uses, before the loop starts. I add no check that the window really took the new size. If it kept its old size, no layout would happen, and the width ratio would fall to about 1 instead of 10, which gives the problem away.

There is nothing to pin down in a unit test, since timings make poor assertions. What I should look at after building is that both row counts of the new benchmark run, that the width ratio lies near 10 and the height ratio near 1, and that the opening counters still carry their old names. The opening comment has to describe the new counters too, including that a ratio of 10 is the linear result for a new width while a new height should stay near 1.

@@ -1,7 +1,10 @@
 // A help page that holds one large table (200 columns, 2 000 rows), in the help window on
-// the headless display: opening it (read, laid out, shown) and one key that scrolls it.
-// Counters: milliseconds to open ("open_ms") and per key ("key_ms"), for tables of a tenth
-// as many rows too ("tenth_open_ms", "vs_tenth_open"; linear is 10).
+// the headless display: opening it (read, laid out, shown), one key that scrolls it, and a
+// new size for the open window. Counters: milliseconds to open ("open_ms"), per key
+// ("key_ms"), per new width ("width_change_ms": the page is laid out again) and per new
+// height ("height_change_ms": it is not). All but the keys are set against a table of a
+// tenth as many rows too ("tenth_open_ms", "vs_tenth_open" and so on; linear is 10, and a
+// new height should stay near 1).
 #include "help_viewer.h"
 #include "help_window.h"
 
@@ -21,6 +24,9 @@
 using platform::hhctrl::HelpViewer;
 
 constexpr int kColumns = 200;
+// How much smaller the resized window gets, in cells.
+constexpr int kNarrower = 10;
+constexpr int kShorter = 5;
 
 class OnePage : public platform::hhctrl::TopicSource {
 public:
@@ -48,7 +54,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::map<std::int64_t, double> openSeconds;
+// For each step measured, the seconds it took by the table's number of rows.
+std::map<std::string, std::map<std::int64_t, double>> stepSeconds;
+
+// Sets the counters of a step that took `each` seconds, and those that compare it with a
+// table of a tenth as many rows when that one has been measured.
+void ReportStep(benchmark::State& state, const std::string& step, double each) {
+    std::map<std::int64_t, double>& byRows = stepSeconds[step];
+    byRows[state.range(0)] = each;
+    state.counters[step + "_ms"] = each * 1e3;
+    if (const auto tenth = byRows.find(state.range(0) / 10); tenth != byRows.end()) {
+        state.counters["tenth_" + step + "_ms"] = tenth->second * 1e3;
+        state.counters["vs_tenth_" + step] = each / tenth->second;
+    }
+}
 
 HWND Open(const std::string& page) {
     // As the help entry makes it: laid out when the window gives its size.
@@ -59,6 +78,15 @@
     const HWND window = platform::hhctrl::OpenHelpWindow(nullptr, std::move(viewer));
     platform::ui::RefreshScreen();
     return window;
+}
+
+// The seconds the open window takes to get a new size, its top-left corner staying where
+// `place` has it, and to show the page in it.
+double SecondsToSize(HWND window, const RECT& place, int width, int height) {
+    const Clock::time_point start = Clock::now();
+    MoveWindow(window, place.left, place.top, width, height, TRUE);
+    platform::ui::RefreshScreen();
+    return Seconds(start);
 }
 
 void BM_LargeTablePage(benchmark::State& state) {
@@ -87,16 +115,36 @@
     HelpViewer measured(std::make_unique<OnePage>(page), 76, 20);
     measured.Open("/table.htm");
     state.counters["page_lines"] = static_cast<double>(measured.Page().lines.size());
-    const double each = open / static_cast<double>(state.iterations());
-    openSeconds[state.range(0)] = each;
-    state.counters["open_ms"] = each * 1e3;
+    ReportStep(state, "open", open / static_cast<double>(state.iterations()));
     state.counters["key_ms"] = keys / keyCount * 1e3;
-    if (const auto tenth = openSeconds.find(state.range(0) / 10); tenth != openSeconds.end()) {
-        state.counters["tenth_open_ms"] = tenth->second * 1e3;
-        state.counters["vs_tenth_open"] = each / tenth->second;
-    }
 }
 BENCHMARK(BM_LargeTablePage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LargeTableResize(benchmark::State& state) {
+    const HWND window = Open(TablePage(static_cast<int>(state.range(0))));
+    if (window == nullptr) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    RECT full{};
+    GetWindowRect(window, &full);
+    const int width = static_cast<int>(full.right - full.left);
+    const int height = static_cast<int>(full.bottom - full.top);
+    double widths = 0.0;
+    double heights = 0.0;
+    for (auto _ : state) {
+        // Each call changes one side only, and the last one gives back the full size.
+        widths += SecondsToSize(window, full, width - kNarrower, height);
+        widths += SecondsToSize(window, full, width, height);
+        heights += SecondsToSize(window, full, width, height - kShorter);
+        heights += SecondsToSize(window, full, width, height);
+    }
+    DestroyWindow(window);
+    const double changes = 2.0 * static_cast<double>(state.iterations());
+    ReportStep(state, "width_change", widths / changes);
+    ReportStep(state, "height_change", heights / changes);
+}
+BENCHMARK(BM_LargeTableResize)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
